LineFormatter::format mixes two jobs: it breaks the record's time into calendar fields and milliseconds, and it lays out the rest of the log line. Everything ends in one format call with twelve positional arguments, so a misplaced field is easy to miss. Separate the time handling from the line layout so that each can be read and altered safely. The text of each log line must stay identical.

LineFormatter::format starts by converting message.time into a std::tm through localtime_r, and it takes the millisecond part from the same time point. It then works out the function name and makes one fmt::format_to call. That call has twelve placeholders and twelve arguments. The first seven are pieces of the time and the last five are the severity name, thread id, function, source line and payload. Most of the time fields are plain ints with the same {:02} specifier, so swapping two of them still compiles and gives a line that looks plausible. Anyone who only wants to adjust the bracketed part has to count past seven time arguments first.

The time prefix depends on nothing but message.time, so it is the natural piece to take out. I put it in a file-local function, AppendLocalTime, which takes a system_clock time point and the destination buffer. It holds the std::tm, the localtime_r call and the millisecond remainder, none of which the rest of the line needs. format then writes the time first and makes a second format_to call with just five arguments. The two using declarations for chrono names also go, because the single duration_cast can spell out its names.

I considered having the helper return a std::string and passing that to the existing call as one argument. That would build a temporary string for every record, while the buffer is already at hand. The fmt library also has chrono support that can print a std::tm, but the milliseconds would still need separate handling, and the present specifiers already state the layout exactly. Appending directly to destination keeps those specifiers as they are.

The separator needs care. The space between the milliseconds and the severity name sits in the middle of the present format string, so exactly one of the two new strings must carry it. I give it to the second one, so the helper writes only the time and can be described without mentioning what follows. Both calls write through std::back_inserter(destination), so text already in the buffer is kept, as it is now. Take a record at 1714554423042 ms since the epoch, with the local zone at UTC, level warn, thread id 812, no function name, source line 0 and payload "x". The present call gives "2024-05-01 09:07:03.042 WARN  [812] [@0] x" and a newline. Under the new code the helper appends "2024-05-01 09:07:03.042", and the second call appends " WARN  [812] [@0] x" and the newline, so the result is the same.

The console sink calls format with a record and a buffer, and neither the signature nor the output changes for it. A test should format a record with a fixed time and zone and compare the whole line, because that catches both a lost separator and a doubled one. A millisecond value below 100, such as 42, is a good choice, since it also pins the zero padding. A second case could start with a non-empty buffer and check that its contents survive in front of the line.

@@ -10,6 +10,23 @@
 #include <ctime>
 
 namespace logging {
+
+namespace {
+
+// Appends the local time with milliseconds, such as 2024-05-01 09:07:03.042, and no separator.
+void AppendLocalTime(std::chrono::system_clock::time_point time, spdlog::memory_buf_t& destination) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  // Example: 1714554423042 ms since the epoch leaves 42, which {:03} writes as 042.
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+  const auto millis = since_epoch.count() % 1000;
+  fmt::format_to(std::back_inserter(destination), "{}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}",
+                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                 local.tm_sec, millis);
+}
+
+}  // namespace
 
 std::string_view SeverityName(Severity severity) noexcept {
   switch (severity) {
@@ -49,25 +66,16 @@
 }
 
 void LineFormatter::format(const spdlog::details::log_msg& message, spdlog::memory_buf_t& destination) {
-  using std::chrono::duration_cast;
-  using std::chrono::milliseconds;
-  const auto since_epoch = message.time.time_since_epoch();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(message.time);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  // Example: 1714554423042 ms since the epoch leaves 42, which {:03} writes as 042.
-  const auto millis = duration_cast<milliseconds>(since_epoch).count() % 1000;
+  AppendLocalTime(message.time, destination);
 
   // A record without a function name leaves the brackets empty before the @.
   const std::string_view function =
       message.source.funcname ? ShortFunctionName(message.source.funcname) : std::string_view{};
   // {:<5} pads the severity name to five characters, so WARN and INFO line up with ERROR and
   // DEBUG.
-  fmt::format_to(std::back_inserter(destination),
-                 "{}-{:02}-{:02} {:02}:{:02}:{:02}.{:03} {:<5} [{}] [{}@{}] {}\n",
-                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                 local.tm_sec, millis, SeverityName(FromSpdlogLevel(message.level)), message.thread_id,
-                 function, message.source.line,
+  fmt::format_to(std::back_inserter(destination), " {:<5} [{}] [{}@{}] {}\n",
+                 SeverityName(FromSpdlogLevel(message.level)), message.thread_id, function,
+                 message.source.line,
                  std::string_view(message.payload.data(), message.payload.size()));
 }
 
